The pill made by `CountBadge::count()` or `CountBadge::logs()` spells out its numbers in full, however large they are. A property with thousands of issues below it gets a pill that keeps growing across the card it decorates. Any number above 999 should be drawn as "999+", in both kinds of badge. Numbers up to 999 and the accessible text should stay as they are.

Both factories turn their integers straight into text. `count()` passes `QString::number(count)` as the single part of the badge, and `logs()` appends `QString::number(directCount)` and `QString::number(descendantCount)` to `parts`. Nothing limits the length of these strings. For `logs()` this matters most, because the count of everything below a site can be much larger than the site's own, and both numbers can share one pill. The badge is a small overlay, so a long string takes space from the card's own content; property tiles put a log badge on their title.

I want one rule for all drawn numbers, so I put it in a small helper, `badgeNumber()`, next to the other file-local definitions, and call it in the three places where a part is made. Shortening the text while painting would be worse: the pill's width is presumably measured from the same strings, so the painted text and the measured text could drift apart. Changing the strings before they reach the constructor gives every later step the same text. The public signatures stay as they are, and the callers do not have to change.

The limit is 999 and not 99, because a count between 100 and 999 is still short and its exact value is useful. An abbreviation such as "12k" would tell more about the size, but it needs a rounding rule and a unit letter that may not suit every interface language. The plus sign needs neither. At four digits the gain is small, since "999+" also has four characters; the point is that a part can no longer grow beyond that.

With `count` equal to 12480, the badge now has the part "12480"; with the helper it has "999+". For `logs(12480, 1500)` the parts are "1500" and "12480" today, and both become "999+". The order and the divider do not depend on the text, so the property's own count still comes first. `logs(3, 2)` keeps "2" and "3". The comparison is strictly greater than the limit, so 999 is still drawn as "999" and 1000 is the first value that changes. Zero and negative counts never reach the helper, because the existing checks leave them out first.

Only the drawn text loses precision. `count()` hands `accessibleText` on untouched, and the total that `logs()` announces should keep coming from the integers, which I do not modify. The one visible effect for code is that `parts()` can now return a string that is not a plain number, so any reader that converts it back has to be checked. A test should pin 999 and 1000 for `count()`, a large value on each side of `logs()`, and the full total in the accessible name of a badge with shortened parts.

@@ -35,6 +35,19 @@
 
 // The strong red of issues on the property itself.
 constexpr QRgb strongRed = 0xFFD32F2F;
+
+// The largest number a badge spells out. Up to here the exact value is short enough to be worth
+// its space on the card.
+constexpr int maxBadgeNumber = 999;
+
+// The text of one number in a badge: 999 gives "999", 1000 and everything above it "999+", so a
+// part never takes more than four characters.
+QString badgeNumber(int number)
+{
+    if (number > maxBadgeNumber)
+        return QString::number(maxBadgeNumber) + QLatin1Char('+');
+    return QString::number(number);
+}
 
 } // namespace
 
@@ -117,7 +130,8 @@
 {
     if (count < 1)
         return nullptr;
-    auto *badge = new CountBadge({QString::number(count)}, color, 0xFFFFFFFF, {24, 2}, parent);
+    // The caller's text is announced as it is, so it can still give the exact count.
+    auto *badge = new CountBadge({badgeNumber(count)}, color, 0xFFFFFFFF, {24, 2}, parent);
     badge->setAccessibleName(accessibleText);
     return badge;
 }
@@ -128,11 +142,12 @@
         return nullptr;
     // A count of 0 is left out: logs(3, 2) shows "2" and "3" in red and announces 5, while logs(3,
     // 0) shows a lone "3" in the neutral fill.
+    // Only the drawn numbers are shortened; the accessible name below announces the full total.
     QStringList parts;
     if (directCount > 0)
-        parts << QString::number(directCount);
+        parts << badgeNumber(directCount);
     if (descendantCount > 0)
-        parts << QString::number(descendantCount);
+        parts << badgeNumber(descendantCount);
     const ColorScheme &s = KitTheme::current().scheme;
     const bool strong = directCount > 0;
     auto *badge = new CountBadge(parts, strong ? strongRed : s.surfaceContainerHighest,
